Extend the style sheet tests. The ENCSSStyleSheet tests do not check universal selectors, a plain :nth-child(2), or selectors that must match nothing, such as :last-child and ::before. They also do not check a page where several applicable style elements set the same property, including one that appears later in the body. E-mails often contain these, so wrong colours could go unnoticed. Existing expectations stay as they are.

The selector table pairs CSS and markup with the style expected on the marked element. The row for a:hover, .c{color:red} shows that a selector which can never match leaves the rest of its list working. It covers only a pointer state, though. The ENCSSStyleSheet header also promises that :last-child matches nothing, because a stream cannot know it when an element starts, and that ::before matches nothing either. If :last-child were simply ignored, li:last-child{color:red} would colour every list item, and no row expects otherwise.

The table is the right home for these cases, since each one is a single sheet, a single body and a single expected style. I put them right after the :hover row because they belong to the same subject. For li:last-child{color:red} on the second of two items the expected value is (none), even though that item really is the last child. The pair li:last-child, .c{color:red} on an item with class c must still give color:red. The universal selector gets one row where it applies and one where p{color:blue} *{color:red} must give color:blue. A cascade that looked only at order would give color:red there. The row for li:nth-child(2) marks the second item and expects color:red.

Several style elements need a separate test, because styleOfMarked puts its css argument into a single head style element. The neighbouring media test does have two style elements, but one is for print and is left out, so it says nothing about two applicable sheets competing. I prefer one page with four paragraphs to four small pages, because the order of sheets and elements is exactly what matters. The first head sheet holds .c{color:green} p{color:red}, the second p{color:blue}, and a sheet in the body holds p{color:black}.

On that page, paragraph a has class c and must be green: a later sheet does not beat a more specific rule from an earlier one. Paragraph b must be blue, since the second head sheet follows the first. After the body sheet, paragraph c is still green and paragraph d turns black. The pair b and d matters most. ENCSSCascade keeps known declarations by a digest of an element's context, and these two paragraphs probably share one. If added rules left those entries in place, d would come out blue. I expect addRules to discard them, which still has to be checked, and this expectation pins it down.

I keep the sheets to one property so that the expectations do not also depend on how several declarations are ordered. Each check streams enml on failure, as the media test does, so the written note is there to read. The comment at the top of the file lists what the further tests cover, so it has to mention several style elements too. No existing row or expectation changes.

@@ -3,8 +3,9 @@
  * a head style element and markup in the body, converts the page, and reads back the style
  * attribute written on the one element marked title=t. The table covers selectors, specificity,
  * !important, at-rules and comments. Further tests cover the body's rules moving to the root note
- * element, filtering of sheet declarations, the media attribute, a style element inside the body,
- * input fed in small pieces, and bounds on costly sheets and oversized sheet text.
+ * element, filtering of sheet declarations, the media attribute, several style elements,
+ * a style element inside the body, input fed in small pieces, and bounds on costly sheets and
+ * oversized sheet text.
  */
 #include "ENCSSStyleSheet.h"
 #include "ENHTMLtoENMLConverter.h"
@@ -113,6 +114,17 @@
         {"link", "a:link{color:red}", "<a href='https://e.example/' title=t>a</a>", "color:red"},
         {"hover never matches, the rest of its list does", "a:hover, .c{color:red}",
          "<a href='https://e.example/' class=c title=t>a</a>", "color:red"},
+        {"last child cannot be known, so it never matches", "li:last-child{color:red}",
+         "<ul><li>a</li><li title=t>b</li></ul>", "(none)"},
+        {"last child leaves the rest of its list working", "li:last-child, .c{color:red}",
+         "<ul><li>a</li><li class=c title=t>b</li></ul>", "color:red"},
+        {"a pseudo-element's rule does not style its element", "p::before{color:red}",
+         "<p title=t>a</p>", "(none)"},
+        {"nth-child of one place", "li:nth-child(2){color:red}",
+         "<ul><li>a</li><li title=t>b</li></ul>", "color:red"},
+        {"universal", "*{color:red}", "<p title=t>a</p>", "color:red"},
+        {"type wins over universal, whatever the order", "p{color:blue} *{color:red}",
+         "<p title=t>a</p>", "color:blue"},
         {"an invalid selector drops its whole rule", "p, p!!{color:red}", "<p title=t>a</p>",
          "(none)"},
         {"media queries are skipped", "@media (max-width:600px){p{color:red}} p{margin:0}",
@@ -158,6 +170,21 @@
                 "<style media='screen and (min-width:1px)'>p{margin:0}</style></head>"
                 "<body><p>x</p></body></html>");
     EXPECT_NE(enml.find("<p style=\"margin:0\">x</p>"), std::string::npos) << enml;
+}
+
+TEST(ENCSSStyleSheet, SeveralSheetsMakeOneCascade) {
+    // Rules of a later sheet come after those of the earlier ones: they win at equal specificity
+    // and lose to a more specific rule, whichever sheet holds it.
+    const std::string enml =
+        convert("<html><head><style>.c{color:green} p{color:red}</style>"
+                "<style>p{color:blue}</style></head>"
+                "<body><p class=c>a</p><p>b</p><style>p{color:black}</style>"
+                "<p class=c>c</p><p>d</p></body></html>");
+    EXPECT_NE(enml.find("<p style=\"color:green\">a</p>"), std::string::npos) << enml;
+    EXPECT_NE(enml.find("<p style=\"color:blue\">b</p>"), std::string::npos) << enml;
+    // The sheet in the body changes what a plain paragraph gets from there on.
+    EXPECT_NE(enml.find("<p style=\"color:green\">c</p>"), std::string::npos) << enml;
+    EXPECT_NE(enml.find("<p style=\"color:black\">d</p>"), std::string::npos) << enml;
 }
 
 TEST(ENCSSStyleSheet, AStyleInTheBodyStylesWhatFollowsIt) {
